The debug text on the game screen is white and is drawn straight over the game's picture. Over a bright picture, such as a pale sky or a white menu, the letters merge with what is behind them and the figures cannot be read. When there is a picture, the text should stand on a translucent dark backing that is wide enough for its longest line. The backing must be absent while there is no debug text, so that it does not dim the game for ordinary players. Headless runs should keep the scene they have today.

AddDebugText creates one child, "DebugText", places its 400 by 200 box in the top left corner and sets only the text's size. The colour therefore stays at the TextStyle default, which is white. Build adds the display to the same root before the text, and later graphics cover earlier ones, so the letters lie directly on the game's pixels. Nothing between the two guarantees any contrast.

A change of text colour only moves the problem, because a game can show any colour behind the text. An outline made of extra copies of the text would work, but it multiplies the text drawing for each line and gets muddy at a size of 18. A translucent dark area behind the letters gives a predictable contrast and leaves the picture recognisable underneath. That is what I want here.

A plain Oak::Image with a fixed rectangle is not enough. It would be drawn whether or not the text says anything, and the debug text is probably empty for most players. EmulatorCore receives only the Oak::Text, so it has no handle with which to hide a second object. The backing has to decide for itself at draw time, so I derive a small class, DebugBacking, from Oak::Image and override Draw. It keeps a reference to the text, returns early when the text is inactive or its widest line measures nothing, and otherwise calls the base Draw with a rectangle of its own.

For the dark colour I use a texture of one texel instead of the image's tint. Oak::TextureFormat::BGRA32 fixes the byte order as B, G, R, A, so the bytes 0, 0, 0, 160 mean black at 160/255 opacity. The texture is created with opaque set to false, because otherwise its alpha would be ignored. The image's own colour stays white and so does not alter the shade. CreateTexture returns null only for a size of 0 or less, so a size of 1 by 1 needs no extra branch.

The width comes from the text itself. MeasureText handles one line, while Oak::Text splits its content at '\n', so WidestLine walks the same pieces and keeps the largest width. An empty string never enters its loop and gives 0, which is the case that suppresses the backing. Measuring lets the backing stay narrow for short figures, so more of the game remains clear, and it also lets the backing follow a line that runs past the 400 unit box.

The height stays that of the box, with 6 units of padding on every side. Oak::Text centres a single line vertically but runs several lines down from the top, so a fitted height would have to repeat that layout rule and also depend on which way the y axis runs in the rectangle given to Draw. Taking the whole box and padding it equally above and below avoids both dependencies. The left padding of 6 fits inside the 10 unit margin, so the backing does not touch the screen edge.

Drawing order decides where the object goes. The engine draws object by object, depth first, and later objects cover earlier ones. The "DebugBacking" child must therefore be created after the display and before "DebugText". Its component, however, needs the text to exist already. I create the child object first, then the text, and attach DebugBacking at the end of AddDebugText, where the finished rect can also be copied so that both objects share one placement.

The backing is needed only when there is a picture, and Build already asks HasWindow whether to add one. I keep that answer in a local variable and pass it to AddDebugText as overPicture. Without a window the root gets the same single debug child as before, and the headless renderer records no additional draw item. With a window, "DebugText" moves one position down among the root's children. Looking it up by name still works, but code that reaches it by index would notice. I think that is unlikely, though it is worth a quick search.

Take a white picture pixel of 255 behind a white letter. Today both are 255 and the letter disappears. With ordinary alpha blending the backing brings the pixel down to about 95, so the letter stands out, while a black pixel stays at 0. If the longest line measures 180 pixels, the box starting at x = 10 gets a backing from x = 4 to x = 196, which is 192 wide, and 212 high. If the text is "", the measured width is 0 and nothing is drawn.

The reference to the text is safe as long as the text is not destroyed on its own. Both objects hang under the same root and go away with the scene. Checking IsActiveAndEnabled also covers the case where the text is switched off while it still holds old content; otherwise a dark patch would remain with no letters on it.

A test should build the scene headless and confirm that there is no "DebugBacking" object and that "DebugText" is still found. The drawing rules need a backend other than HeadlessBackend that hands out a recording renderer: no backing for an empty text, one for a text of two lines with the width of the longer line plus 12, and that item drawn before the text. The comment at the top of the file also has to change, because it says that every helper creates exactly one child.

@@ -1,8 +1,9 @@
 /*
  * Puts together the game screen: an input object, then a root that carries the emulator core, with
  * picture, sound and debug text as its children. The helpers each create one child and return its
- * component, whose address Build passes to the core. Whether picture and sound exist depends on
- * the engine's current backend, which must therefore be set before Build runs.
+ * component, whose address Build passes to the core; over a picture the debug text brings a second
+ * child, its dark backing. Whether picture, sound and backing exist depends on the engine's current
+ * backend, which must therefore be set before Build runs.
  */
 #include "scenes/GameScene.h"
 
@@ -11,19 +12,70 @@
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/OakUtils.h"
+#include "engine/Rect.h"
+#include "engine/Renderer.h"
 #include "engine/Text.h"
+#include "engine/Texture.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "input/OakInputManager.h"
 #include "libretro/Display.h"
 #include "libretro/Speaker.h"
 #include "netplay/EmulatorCore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Width in pixels of the longest line of a text split at '\n'; 0 for an empty text.
+float WidestLine(Oak::Renderer& renderer, std::string_view text, int size)
+{
+    float widest = 0.0f;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        widest = std::max(widest, renderer.MeasureText(text.substr(0, end), size));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// Darkens the picture behind the debug text, so that its white letters can be read on a bright one:
+// as wide as the longest line, as high as the text's box, and not drawn while there is no text.
+class DebugBacking final : public Oak::Image {
+public:
+    // The text must live as long as the backing; both belong to the same root.
+    DebugBacking(Oak::Text& text, Oak::Renderer& renderer) : m_text(text)
+    {
+        auto shade = renderer.CreateTexture(1, 1, Oak::TextureFormat::BGRA32, false);
+        shade->Upload(SHADE);
+        SetTexture(std::move(shade));
+    }
+
+    void Draw(Oak::Renderer& renderer, const Oak::Rect& rect) override
+    {
+        const float width = m_text.IsActiveAndEnabled() ? WidestLine(renderer, m_text.GetText(), m_text.Style().size) : 0.0f;
+        if (width <= 0.0f) {
+            return;
+        }
+        const Oak::Vector2 low = rect.Min();
+        Oak::Image::Draw(renderer, {low.x - PADDING, low.y - PADDING, width + 2.0f * PADDING, rect.Size().y + 2.0f * PADDING});
+    }
+
+private:
+    static constexpr float PADDING = 6.0f;
+    // One texel, B, G, R, A: black, a little under two thirds opaque.
+    static constexpr std::array<std::uint8_t, 4> SHADE{0, 0, 0, 160};
+
+    Oak::Text& m_text;
+};
 
 // An unreadable file is logged and gives a null shader, so the scene is still built and the
 // display receives null in that place.
@@ -60,9 +112,11 @@
     return sound.AddComponent<Libretro::Speaker>();
 }
 
-// Top left, over the picture.
-Oak::Text& AddDebugText(Oak::GameObject& parent)
+// Top left. Over a picture the text gets a backing, whose object is created first because later
+// objects cover earlier ones.
+Oak::Text& AddDebugText(Oak::GameObject& parent, bool overPicture)
 {
+    Oak::GameObject* under = overPicture ? &parent.CreateChild("DebugBacking") : nullptr;
     Oak::GameObject& debug = parent.CreateChild("DebugText");
     Oak::RectTransform& rect = debug.GetRectTransform();
     // With anchors and pivot all in the top left corner, the offset below is measured from corner
@@ -73,6 +127,10 @@
     rect.sizeDelta = {400.0f, 200.0f};
     auto& text = debug.AddComponent<Oak::Text>();
     text.Style().size = GameScene::DEBUG_TEXT_SIZE;
+    if (under != nullptr) {
+        under->GetRectTransform() = rect;
+        under->AddComponent<DebugBacking>(text, Oak::Engine::Current().GetBackend().GetRenderer());
+    }
     return text;
 }
 
@@ -94,9 +152,10 @@
     auto& game = root.AddComponent<EmulatorCore>();
     // Headless, the two setters are not called, so the core has to run without a display and a
     // speaker.
-    if (HasWindow()) {
+    const bool hasWindow = HasWindow();
+    if (hasWindow) {
         game.SetDisplay(&AddDisplay(root));
         game.SetSpeaker(&AddSpeaker(root));
     }
-    game.SetDebugOutput(&AddDebugText(root));
+    game.SetDebugOutput(&AddDebugText(root, hasWindow));
 }
